The group Hold, Sub and Int/Res toolbar handlers each spell out the same sequence for themselves: user rights, tab, single-row selection, row checks and the VCOG lock. The order of the steps and the lock rules therefore live in three places, and a correction to one handler can easily miss the others. Please bring these shared checks together, so that the sequence and the lock rules exist once and what differs between buttons and tabs is easy to compare. Operators must notice nothing: questions, notices, their order, the commands sent and the selection reset stay as they are.

The three toolbar handlers, groupHold_Click, groupSub_Click and groupIntRes_Click, are built on the same skeleton. Each one tests currentUserMayChange, looks at view.tab, insists on exactly one row, passes that row to groupTarget and then applies the VCOG lock. Only after that does any of them send its command.

The cost of the copies is that the rules are hard to compare. The lock is the best example. On the Upcoming tab, Hold and Sub both ask lessThanLocked, while on the On-Air tab they both refuse whenever settings().VCOGLock is set. Int/Res acts on the On-Air tab alone and refuses on the same plain setting. That is one rule that depends on the tab, but today I have to read three handlers to find that out, and a change to the rule has to be repeated in each.

What really differs is small. Hold and Int/Res ask nothing before the selection is examined, whereas Sub first asks about SUBSTITUTE on Upcoming or DEFAULT on On-Air. Int/Res has its own text for a wrong selection size, while Hold and Sub share OnlyOneHold. The lock notices are worded differently. All of this is text that varies by button and tab, so it is data rather than control flow.

I therefore describe each button with a short array of TabRule entries, one for each tab the button acts on. An entry holds the tab, an optional question, the text for a wrong selection size and the text for a lock refusal. HoldRules and SubRules have two entries each, and IntResRules has one. A tab without an entry is a tab on which the button does nothing, which replaces the separate tab tests.

The sequence itself goes into toolbarTarget, which takes the view, the rows and the button's rules and returns the existing Target. Reusing Target suits the handlers, because they already branch on Go, Stop and EmptyKey. Hold still turns EmptyKey into a selection reset, Int/Res still answers it with its "Bad Event!" notice, and Sub still ends quietly on anything but Go.

I considered putting the command characters into the rules as well, so that the handlers would shrink to almost nothing. That does not fit all three. Hold on Upcoming sends HoldGroup whether or not the lock is on, Sub on Upcoming switches to SubGroupVCOG under the lock, and Int/Res has to read Interrupted from the event first. The table would need a second command column plus an exception for Int/Res, so the choice of command stays in each handler, where it reads plainly.

A helper that runs the whole command and calls back for the last step is another possibility. It would have to pass the empty-key case through the callback too, and Hold would still need its reset flag from outside. Returning a value keeps each handler readable from top to bottom, and the guarded call with ToolbarLabel stays where it is, so a failure inside toolbarTarget is still handled under the same label as before.

The order of the steps has to survive exactly. The privilege test comes first and the tab lookup second, so a user without rights gets the privilege message even on the As Run tab. The question comes before the selection size, because Sub asks before it looks at the rows. The lock is consulted only when groupTarget returns Go, so an empty row or a row that fails its checks never produces a VCOG notice.

Take Sub on the Upcoming tab with two rows selected and a user who may make changes. Today the SUBSTITUTE question appears, and after a yes the test rows.size() != 1 is true, so the "Select Only One" notice shows OnlyOneHold and nothing is sent. With the new code the Upcoming entry of SubRules supplies the same question and the same OnlyOneHold text. toolbarTarget returns Stop, and the handler returns before it reaches sendGroup.

Now take Hold on the On-Air tab with VCOGLock set and one row for which groupTarget returns Go. Today the else branch shows "This event can no longer be edited as it is on air." and returns with reset still false. In toolbarTarget the tab is not TabUpcoming, so the lock test is settings().VCOGLock itself, which is true. The On-Air entry of HoldRules holds that same sentence, the result is Stop, and reset again stays false.

One detail needs care in the handlers. The reference to rows.front() may be taken only once the selection is known to hold a row, because an empty vector has no front. I take it after the result of toolbarTarget has been checked, at which point Go guarantees exactly one row. Inside toolbarTarget it likewise follows the size test.

Some comments stop being true and have to follow. The description of Target says that Stop means the row is gone or a reason was already shown, yet Stop now also covers a tab without a rule and a declined question, neither of which shows anything further. The comment on lessThanLocked speaks of Upcoming branches that no longer exist, and the overview at the top of the file should name the shared step. OnlyOneHold becomes a constexpr character pointer, so that the rule arrays can be constexpr too.

The signatures of the three handlers do not change, so the Event View windows keep calling them as they do now. The existing tests already exercise a blank row for Hold on Upcoming, Sub on the As Run tab and Sub with two rows on Upcoming. Those are the paths on which a slip in the order of the checks would show.

Beyond these, a test should pin down the lock for every button and tab. For Hold and Sub on Upcoming it needs one event that lessThanLocked holds back and one that it lets through, and for the On-Air tab it needs all three buttons with VCOGLock set. Checking the full notice text each time matters, because the likeliest mistake in a table is a sentence in the wrong entry. A Sub on Upcoming that passes under the lock should still send SubGroupVCOG, and Hold in the same situation should still send HoldGroup.

@@ -3,14 +3,17 @@
  * records or into two-byte group commands sent to a head end. groupList copies a grid's rows and
  * selection for menuPOPGROUP_Click, which writes the chosen group number and text into each
  * selected event the user may change and passes each changed record to WINADD. The toolbar
- * handlers run inside guarded under one shared label and check the user's rights, the tab and a
- * single-row selection. They then share the row checks of groupTarget and apply the VCOG lock
- * rules before sendGroup. Where a confirmation dialog comes before the command, the row is checked
+ * handlers run inside guarded under one shared label. toolbarTarget makes their common checks: the
+ * user's rights, the tab, a single-row selection, the row checks of groupTarget and the VCOG lock
+ * rules. The texts that differ by button and tab stand in HoldRules, SubRules and IntResRules, and
+ * each handler then picks the command that it gives to sendGroup.
+ * Where a confirmation dialog comes before the command, the row is checked
  * again with rowStillValid and the record is reread from Events().
  */
 #include "eventview/groupcommands.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/eventtable.h"
 #include "core/eventtext.h"
@@ -55,8 +58,10 @@
     SendHS(headEnd, body, 0);
 }
 
-// Go lets the caller send its command, and Stop means the row is gone or a reason was already
-// shown. EmptyKey is left to the caller: Hold resets the selection, IntRes shows its own notice,
+// Go lets the caller carry on to its command. Stop means there is nothing more to do or say: the
+// button does not act on the tab, its question was declined, the row is gone or a reason was
+// already shown. EmptyKey is left to the caller: Hold resets the selection, IntRes shows its own
+// notice,
 // and Sub treats it like Stop.
 enum class Target { Go, Stop, EmptyKey };
 
@@ -84,8 +89,8 @@
     return Target::Go;
 }
 
-// True only with the VCOG lock on, a head end above 0 and the event in StatusLessThan; the
-// Upcoming branches use it to refuse the command.
+// True only with the VCOG lock on, a head end above 0 and the event in StatusLessThan;
+// toolbarTarget refuses such an event on the Upcoming tab.
 bool lessThanLocked(const CommandRow &row)
 {
     return settings().VCOGLock && row.headEnd > 0 &&
@@ -98,8 +103,70 @@
 }
 
 // Hold and Sub both show this text when more or fewer than one row is selected.
-const QByteArray OnlyOneHold =
+constexpr const char *OnlyOneHold =
     "You can only have a single event selected to use the group hold feature.";
+
+// What a toolbar button says on one tab. A button has one rule for each tab it acts on.
+struct TabRule
+{
+    int tab;
+    const char *question; // asked before the selection is looked at; nullptr for none
+    const char *onlyOne;  // shown unless exactly one row is selected
+    const char *vcogText; // shown when the VCOG lock refuses the event
+};
+
+constexpr TabRule HoldRules[] = {
+    {TabUpcoming, nullptr, OnlyOneHold,
+     "This event can no longer be edited as it is less than 30 minutes to air."},
+    {TabOnAir, nullptr, OnlyOneHold, "This event can no longer be edited as it is on air."},
+};
+
+constexpr TabRule SubRules[] = {
+    {TabUpcoming, "Are you sure you would like to SUBSTITUTE the selected group now?", OnlyOneHold,
+     "This event can no longer support sub now as it is less than 30 minutes to air."},
+    {TabOnAir, "Are you sure you would like to DEFAULT the selected group now?", OnlyOneHold,
+     "This event can no longer be edited as it is on air."},
+};
+
+// IntRes asks its question itself, since the wording depends on the event's Interrupted.
+constexpr TabRule IntResRules[] = {
+    {TabOnAir, nullptr,
+     "You can only have a single event selected to use the group Interupt / Resume feature.",
+     "This event can no longer be edited."},
+};
+
+// The checks of every toolbar group command, in the order the operator meets them. With Go the
+// selection is exactly one row, and neither its checks nor the VCOG lock refuse it.
+Target toolbarTarget(const CommandView &view, const std::vector<CommandRow> &rows,
+                     std::span<const TabRule> rules)
+{
+    if (!currentUserMayChange()) {
+        showPrivilegeMessage(view.parent);
+        return Target::Stop;
+    }
+    // A tab without a rule does nothing and shows no message.
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const TabRule &r) { return r.tab == view.tab; });
+    if (rule == rules.end())
+        return Target::Stop;
+    if (rule->question && !confirm(view.parent, "Are You Sure?", rule->question))
+        return Target::Stop;
+    if (rows.size() != 1) {
+        notice(view.parent, QMessageBox::NoIcon, "Select Only One", rule->onlyOne);
+        return Target::Stop;
+    }
+    const CommandRow &row = rows.front();
+    const Target target = groupTarget(view.parent, row);
+    if (target != Target::Go)
+        return target;
+    // On Upcoming only an event under the less-than lock is refused; on On-Air every command is
+    // refused while the VCOG lock is on.
+    if (view.tab == TabUpcoming ? lessThanLocked(row) : settings().VCOGLock) {
+        vcogNotice(view.parent, rule->vcogText);
+        return Target::Stop;
+    }
+    return Target::Go;
+}
 
 } // namespace
 
@@ -209,37 +276,14 @@
     // true, after a sent hold or an empty key.
     bool reset = false;
     guarded(ToolbarLabel, [&] {
-        if (!currentUserMayChange()) {
-            showPrivilegeMessage(view.parent);
-            return;
-        }
-        // Any other tab does nothing and shows no message.
-        if (view.tab != TabUpcoming && view.tab != TabOnAir)
-            return;
-        if (rows.size() != 1) {
-            notice(view.parent, QMessageBox::NoIcon, "Select Only One", OnlyOneHold);
-            return;
-        }
-        const CommandRow &row = rows.front();
-        const Target target = groupTarget(view.parent, row);
+        const Target target = toolbarTarget(view, rows, HoldRules);
         if (target == Target::EmptyKey) {
             reset = ResetSelection();
             return;
         }
         if (target == Target::Stop)
             return;
-        // On Upcoming only an event under the less-than lock is refused; on On-Air every hold is
-        // refused while the VCOG lock is on.
-        if (view.tab == TabUpcoming) {
-            if (lessThanLocked(row)) {
-                vcogNotice(view.parent, "This event can no longer be edited as it is less than "
-                                        "30 minutes to air.");
-                return;
-            }
-        } else if (settings().VCOGLock) {
-            vcogNotice(view.parent, "This event can no longer be edited as it is on air.");
-            return;
-        }
+        const CommandRow &row = rows.front();
         sendGroup(row.headEnd, view.tab == TabUpcoming ? HoldGroup : HoldGroupOnAir,
                   Events().at(row.headEnd, row.slot).GroupNo);
         reset = ResetSelection();
@@ -250,45 +294,15 @@
 void groupSub_Click(const CommandView &view, const std::vector<CommandRow> &rows)
 {
     guarded(ToolbarLabel, [&] {
-        if (!currentUserMayChange()) {
-            showPrivilegeMessage(view.parent);
-            return;
-        }
-        // Sub asks first, before the selection size and row checks, naming SUBSTITUTE on Upcoming
-        // and DEFAULT on On-Air. Other tabs return without asking.
-        if (view.tab == TabUpcoming) {
-            if (!confirm(view.parent, "Are You Sure?",
-                         "Are you sure you would like to SUBSTITUTE the selected group now?"))
-                return;
-        } else if (view.tab == TabOnAir) {
-            if (!confirm(view.parent, "Are You Sure?",
-                         "Are you sure you would like to DEFAULT the selected group now?"))
-                return;
-        } else {
-            return;
-        }
-        if (rows.size() != 1) {
-            notice(view.parent, QMessageBox::NoIcon, "Select Only One", OnlyOneHold);
-            return;
-        }
+        // Any target but Go ends here without a further message, an empty key included.
+        if (toolbarTarget(view, rows, SubRules) != Target::Go)
+            return;
         const CommandRow &row = rows.front();
-        // Any target but Go ends here without a further message, an empty key included.
-        if (groupTarget(view.parent, row) != Target::Go)
-            return;
         // On-Air keeps DefaultGroup; Upcoming replaces it with SubGroup, or with SubGroupVCOG
         // under the VCOG lock.
         char command = DefaultGroup;
-        if (view.tab == TabUpcoming) {
-            if (lessThanLocked(row)) {
-                vcogNotice(view.parent, "This event can no longer support sub now as it is less "
-                                        "than 30 minutes to air.");
-                return;
-            }
+        if (view.tab == TabUpcoming)
             command = settings().VCOGLock ? SubGroupVCOG : SubGroup;
-        } else if (settings().VCOGLock) {
-            vcogNotice(view.parent, "This event can no longer be edited as it is on air.");
-            return;
-        }
         sendGroup(row.headEnd, command, Events().at(row.headEnd, row.slot).GroupNo);
     });
 }
@@ -296,32 +310,14 @@
 void groupIntRes_Click(const CommandView &view, const std::vector<CommandRow> &rows)
 {
     guarded(ToolbarLabel, [&] {
-        if (!currentUserMayChange()) {
-            showPrivilegeMessage(view.parent);
-            return;
-        }
-        // Interrupt and resume act only on the On-Air tab, and the VCOG lock below refuses them
-        // outright.
-        if (view.tab != TabOnAir)
-            return;
-        if (rows.size() != 1) {
-            notice(view.parent, QMessageBox::NoIcon, "Select Only One",
-                   "You can only have a single event selected to use the group Interupt / "
-                   "Resume feature.");
-            return;
-        }
-        const CommandRow &row = rows.front();
-        const Target target = groupTarget(view.parent, row);
+        const Target target = toolbarTarget(view, rows, IntResRules);
         if (target == Target::EmptyKey) {
             notice(view.parent, QMessageBox::NoIcon, "Bad Event!", "No valid event selected.");
             return;
         }
         if (target == Target::Stop)
             return;
-        if (settings().VCOGLock) {
-            vcogNotice(view.parent, "This event can no longer be edited.");
-            return;
-        }
+        const CommandRow &row = rows.front();
         const quint8 interrupted = Events().at(row.headEnd, row.slot).Interrupted;
         // Interrupted 0 leads to an interrupt and 1 to a resume; any larger value ends without a
         // message.
